When one side of the alignment lacks a long stretch of words that the other side has, AlignTokens loses its place for good. If the two sides differ by more than eight pieces, the forms after the stretch are usually left at -1, although the same words follow on both sides, so one skipped passage spoils the rest of the alignment.

Matching should pick up again after such a stretch, on clear evidence that the texts really continue together. Forms after it then get their stored index instead of -1 or a chance match. Inputs whose sides never drift that far apart should align as they do today.

AlignTokens walks both piece lists with i and j. Equal pieces are matched. On a mismatch it tries total skips d in rising order, with a gold skip a and a stored skip b that may each be at most kWindow, which is 8. If no pair satisfies agree, it advances i and j by one piece each and tries again.

That last step is where the place gets lost. Advancing both indexes by one keeps the distance between the two sides the same. Suppose the next common passage needs a skip of a on the gold side and b on the stored side. Stepping brings it into the window only if a and b differ by at most 8. If they differ by 9 or more, one side runs out or passes the passage first, and the loop can only make chance matches on the way.

A concrete input shows it. Take gold forms a, b, c, d and stored words a, x1 to x10, b, c, d. The first pair matches. Then b faces x1 while the stored b lies ten pieces further on, so the window of 8 misses it. After one step c faces x2 and its partner is again ten pieces away, and the same happens to d. The result is 0, -1, -1, -1, although the last three forms stand in the stored text in the same order.

Raising kWindow is the obvious small remedy, but I don't want it. It only moves the limit, and it makes the nested search over a and b more expensive at each mismatch. It also lets the weak test in agree, two equal pieces or one piece at the end of a side, pull the sides together over longer distances. A pair such as a preposition and an article recurs often enough for that to do harm.

Replacing the loop with a global alignment such as a longest common subsequence would recover from long gaps too. It would also settle ambiguous places differently from the present nearest-first rule, so ordinary sentences could change their results. I prefer to leave the window search alone and add a second search that runs only when the first one has found nothing.

The second search looks over the rest of both lists for the nearest pair of equal pieces, measured by the total number of pieces skipped. To avoid comparing each gold piece with each stored piece, I index the stored pieces by text, with their positions in rising order. For each gold piece, lower_bound finds the first occurrence at or after j, and the scan stops once the total skip reaches the best one found so far.

The main question is when a far jump is justified. A pair whose two skips differ by at most kWindow is one that stepping can still bring into the window, so I don't want to jump to it. Between here and there the present loop may still match single equal pieces standing opposite each other, and a jump would drop them. Such pairs therefore take part in the search under the existing agree test, and if one of them is the nearest, the code steps over one piece on each side exactly as it does now.

Only a pair whose skips differ by more than kWindow leads to a jump, and it has to pass a stricter test. I ask for kFarRun, that is three, equal pieces in a row. An equal run that ends both sides together also counts, because the common tail may be shorter than three pieces. A run that ends on one side only is not enough, since a lone common word at the end of the stored text could otherwise attract a distant gold piece.

With these rules the example comes out right. At b against x1 the window fails, and the far search finds b at stored position 11, with a gold skip of 0 and a stored skip of 10. The difference of 10 is above 8 and b, c, d are three equal pieces, so j moves to 11. The forms then get 0, 11, 12, 13. The opposite case, twelve gold pieces that the stored side lacks followed by a, b, c on both sides, gives -1 for the twelve and 0, 1, 2 for the rest, where today all fifteen are -1.

A replaced passage of equal length shows that the old path is kept. If ten gold pieces stand opposite ten different stored ones and a common passage follows, the nearest pair has skips of 10 and 10. The difference is 0, so the search declines and both sides step. After two steps the skips are 8 and 8, which the window accepts, as it does now.

Ties follow the window search. Gold positions are visited in rising order and a later pair replaces the best one only if its total skip is strictly smaller, so the smaller gold skip wins. If nothing qualifies, the best position stays at the starting pair, the difference is 0, and the same test that rejects reachable pairs rejects this case as well. After a jump the two pieces are equal, so the next pass records the match in the equal-text branch and the loop always makes progress.

Some results do change beyond turning -1 into an index. Where the sides have drifted too far apart, the present stepping may match a common word by chance, and a jump now passes over that spot. The task accepts this, because those matches come from a position that is already wrong. If neither side has more than nine pieces, the skips cannot differ by more than 8, so short inputs cannot reach the new path at all.

The extra cost is one hash map over the stored pieces per call, plus a far search at each mismatch that the window cannot resolve. evaluate_main.cc passes its gold and stored texts to AlignTokens, probably one sentence or a modest stretch at a time, so this should not matter. On very long inputs without any common passage the far search would repeat at each step, which I accept for an evaluation tool.

Tests should pin down both directions of the long gap with the values above, and a difference of exactly 8 against one of 9, since that is the border between the two searches. I would also add a long gap followed by only two common pieces, once where they end both sides and once where different text follows them. The first has to resume and the second must not. The replaced passage of ten against ten belongs there too, as a guard for the stepping.

@@ -1,14 +1,18 @@
 /*
  * Reads CoNLL-U sentences into GoldSentence records and aligns treebank forms with the words the
  * reader stored. Both sides are flattened into one list of pieces, each tagged with the index of
- * the text it came from. The pieces are matched in order, with a bounded look-ahead to resume
- * after a mismatch. Each gold form then takes the stored index of its first matched piece. Pieces
+ * the text it came from. The pieces are matched in order. After a mismatch a bounded look-ahead
+ * finds where to resume; when one side lacks a stretch too long for it, a search over the rest of
+ * both sides does, on stronger evidence. Each gold form then takes the stored index of its first
+ * matched piece. Pieces
  * cuts both sides the same way, so any change to it moves both at once.
  */
 #include "token_alignment.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <unordered_map>
 
 #include "curated_tables.h"
 #include "foundations/charset.h"
@@ -18,8 +22,13 @@
 
 namespace {
 
-// How far apart, in pieces on either side, a resumption point may lie.
+// How far ahead, in pieces on either side, the look-ahead seeks a resumption point. Stepping over
+// one piece on both sides keeps their distance, so the look-ahead can never reach a point whose two
+// skips differ by more than this.
 constexpr size_t kWindow = 8;
+
+// How many pieces in a row must be equal at a resumption point the look-ahead can never reach.
+constexpr size_t kFarRun = 3;
 
 // The tables are built once, on the first call, and classify the bytes of the 8-bit charset; a
 // byte counts if it is in the letter class or IsDigit accepts it.
@@ -41,6 +50,21 @@
     for (std::string& p : Pieces(texts[i])) pieces.push_back(Piece{std::move(p), static_cast<int>(i)});
   }
   return pieces;
+}
+
+// Piece text -> its positions in a piece list, in rising order.
+using PieceIndex = std::unordered_map<std::string, std::vector<size_t>>;
+
+PieceIndex IndexPieces(const std::vector<Piece>& pieces) {
+  PieceIndex index;
+  for (size_t i = 0; i < pieces.size(); ++i) index[pieces[i].text].push_back(i);
+  return index;
+}
+
+// True when stepping over one piece on both sides, again and again, brings a point that lies
+// `a` gold and `b` stored pieces ahead into the window.
+bool ReachableByStepping(size_t a, size_t b) {
+  return (a > b ? a - b : b - a) <= kWindow;
 }
 
 }  // namespace
@@ -111,12 +135,49 @@
 std::vector<int> AlignTokens(const std::vector<std::string>& gold, const std::vector<std::string>& stored) {
   const std::vector<Piece> g = Flatten(gold);
   const std::vector<Piece> s = Flatten(stored);
+  const PieceIndex storedAt = IndexPieces(s);
   // Two pieces agree when they are equal and so are the pieces after them
   // (or one side ends there).
   const auto agree = [&](size_t a, size_t b) {
     // Requiring the next pair to match as well keeps a common short piece from pulling both sides
     // to a false resumption point.
     return g[a].text == s[b].text && (a + 1 == g.size() || b + 1 == s.size() || g[a + 1].text == s[b + 1].text);
+  };
+  // The stricter test for a far point: kFarRun equal pieces in a row, or an equal run that ends
+  // both sides together. Two common words in a row recur too often to be trusted at any distance.
+  const auto agreeFar = [&](size_t a, size_t b) {
+    size_t run = 0;
+    while (run < kFarRun && a + run < g.size() && b + run < s.size() && g[a + run].text == s[b + run].text) ++run;
+    return run == kFarRun || (a + run == g.size() && b + run == s.size());
+  };
+  // Looks for the nearest resumption point in the rest of both sides and moves *i and *j there.
+  // False, with both untouched, when there is none or when stepping can still reach the nearest
+  // one: the pieces on the way may then match one by one, which a jump would miss.
+  const auto resumeFar = [&](size_t* i, size_t* j) {
+    size_t best = g.size() + s.size();  // more than any total skip
+    size_t bestGold = *i, bestStored = *j;
+    // Gold positions rise and only a smaller total replaces the best, so for the same total the
+    // smaller gold skip wins, as in the look-ahead.
+    for (size_t p = *i; p < g.size() && p - *i < best; ++p) {
+      const auto it = storedAt.find(g[p].text);
+      if (it == storedAt.end()) continue;
+      const std::vector<size_t>& at = it->second;
+      for (auto q = std::lower_bound(at.begin(), at.end(), *j); q != at.end(); ++q) {
+        const size_t a = p - *i, b = *q - *j;
+        if (a + b >= best) break;
+        const bool agreed = ReachableByStepping(a, b) ? agree(p, *q) : agreeFar(p, *q);
+        if (!agreed) continue;
+        best = a + b;
+        bestGold = p;
+        bestStored = *q;
+        break;
+      }
+    }
+    // Without any point the best is still the start, which counts as reachable.
+    if (ReachableByStepping(bestGold - *i, bestStored - *j)) return false;
+    *i = bestGold;
+    *j = bestStored;
+    return true;
   };
   std::vector<int> match(g.size(), -1);  // gold piece -> stored piece
   size_t i = 0, j = 0;
@@ -140,8 +201,9 @@
         }
       }
     }
-    // No resumption in reach: both sides step over one piece, and the gold piece stays unmatched.
-    if (!found) {
+    // Nothing in the window and no far point to jump to: both sides step over one piece, and the
+    // gold piece stays unmatched.
+    if (!found && !resumeFar(&i, &j)) {
       ++i;
       ++j;
     }
